TBrimFloatAni handles bad input poorly. A start value that cannot be read, a property that does not accept the start value, an unusable StopValue or a non-finite or negative Duration passes without any message, so a wrong property name looks like an animation that did nothing. A value too large for a float still gets through to a control's own properties. When the target is already gone, Ternimate can run the finish handler twice. Start should warn about each of these faults, WriteProperty should refuse such oversized values, and Ternimate should run the handler once. Timing and normal ends must stay unchanged.

Start has two places where something can go wrong, and neither says anything. If StartFromCurrent is set and ReadProperty fails, the handler runs and the function returns, exactly as it does when there is no target. If the first WriteProperty fails, its result is ignored and the animation joins the clock anyway. Whoever wrote a wrong property name sees an animation that does nothing and gets no hint why.

Those two outcomes of the first condition need to be told apart. Having no target is documented in the class header as a normal end, so I leave it silent. A target whose property cannot be read is a mistake in the settings, and that is the case worth a message. The control flow stays the same: the handler still runs and the clock still never learns of the animation.

I considered returning an error from Start or adding a field that holds the last fault. Both would change the class declaration, and callers such as the preview panel simply call Start and go on. A Qt warning needs nothing from them. It also reaches whoever reads the program's debug output, which is where a wrong name has to be noticed.

The message has to be specific to be useful, so it names the property, the target's class and its object name if it has one, followed by the reason. For a plain QObject without a Speed property and with StartFromCurrent set, the present lines run the handler and print nothing. With the change, the handler runs just the same, and the warning reads: TBrimFloatAni: "Speed" of QObject: the target holds no value under this name.

Write failures need more care, because setProperty returns false for several reasons. For a name the class does not declare, Qt stores a dynamic property and still returns false. Treating that result as fatal would stop animations that legitimately drive a dynamic property. I therefore only report it, and the text says that the value reaches a dynamic property only. A read-only property and a property that does not take the value each get their own wording.

The warnings belong in Start and not in the frame code. A frame comes every 16 milliseconds, so a message per refused write would flood the output, and suppressing repeats would need a new member in the class. Start runs once per run, so checking there keeps the number of messages small. It also covers looping animations, which have no end at which a report could be made.

StopValue is not written by Start, but it can already be judged there. I check it before the first write, because a setter may have side effects on the target, and I do not want to examine the target after a successful write. If StopValue is NaN and StartValue is 0, the present code writes 0 and says nothing about the rest. The new code writes the same 0 and first warns that StopValue is not a finite number.

Duration gets the same treatment when it is negative or not finite. DurationMs probably turns such values into 1 millisecond, so an infinite duration ends almost at once, which is the opposite of what its author expects. I keep that fallback and put the number DurationMs returns into the message. A duration of exactly 0 is a reasonable way to ask for an immediate change, so it stays silent.

WriteProperty has a gap of its own. It checks that the double is finite and then casts it to float for a control. A value of 1e39 passes the check, but it is beyond the largest float, so the cast typically yields infinity, which is what the check is meant to keep out. With the change, a Width of 1e39 is refused with false, while 250 is written as before.

That limit must apply only to the names a control handles as floats. Any other property goes through setProperty with the full double, and a double property may rightly hold 1e39. The check therefore needs to know those eight names. I put the rule into one helper that returns the reason as text, and both WriteProperty and the warnings use it, so a refused value and its explanation cannot drift apart. For values within the float range it returns before it looks at the target or the name, so ordinary frames pay almost nothing.

Ternimate has a different kind of fault. While the animation runs, it calls Tick to bring the property to its present value, and then calls Finish itself. Tick, however, handles a vanished target by stopping the run and calling Finish on its own. Take a run that starts at 1000 and ends at 1200, whose target is destroyed before Ternimate is called at 1100. The present condition holds, Tick runs the handler, and Ternimate runs it again, although the class header promises that it runs once.

There is a narrower way to the same result. The condition reads the clock once, and the argument of Tick reads it again. On real time the second reading can already lie at the end of the run, and Tick then most likely finishes it as a natural end. Reading the clock once and using that value for both the comparison and the call closes this. Adding the check on the target closes the first case, and Ternimate then always reaches its own single call to Finish.

The flag needs no change. Ternimate sets IsFinishByTernimate before anything else, so a handler that runs once still sees a terminated end. A target that disappears without anyone calling Ternimate is still handled by the next frame in Tick. I leave a comment there, because Ternimate now depends on not entering that branch.

AsControl has to be available to the new helpers, so it moves up into a namespace block ahead of the animation's members, with its body unchanged. Tests should pin down that a run whose target is deleted before Ternimate calls the handler exactly once with the flag set. They should also check that writing 1e39 to Width returns false and leaves the width alone, and that a failed read in Start produces one warning and one handler call. A looping animation with a wrong name should warn at its start and not again as frames pass.

@@ -14,10 +14,13 @@
 #include "libs/vxlib/USysUtils.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QMetaProperty>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 // Only all four edges at exactly 0 count as empty: a zero-size rectangle at (5,5) does not. A
 // default QRectF does, so text that fails to parse gives an empty area.
@@ -85,6 +88,78 @@
     AArea.Shape = static_cast<TBrimLinkAreaShape>(ReadAttrInt(ANode, QStringLiteral("shape"), 0));
 }
 
+namespace {
+
+TControl *AsControl(QObject *AObject)
+{
+    return qobject_cast<TControl *>(AObject);
+}
+
+// The names ReadProperty and WriteProperty handle themselves on a control, where all of them are
+// floats.
+bool IsControlName(const QString &AName)
+{
+    static const char *const names[] = {"Position.X", "Position.Y", "Opacity", "Width",
+                                        "Height",     "Scale.X",    "Scale.Y", "RotateAngle"};
+    for (const char *name : names)
+        if (AName == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Why WriteProperty refuses the value itself, whatever the property is like; empty when the value
+// is usable.
+QString ValueFault(QObject *ATarget, const QString &AName, double AValue)
+{
+    if (!std::isfinite(AValue))
+        return QStringLiteral("the value %1 is not a finite number").arg(AValue);
+    // Asked before the target and the name, because nearly every frame ends here.
+    if (std::abs(AValue) <= std::numeric_limits<float>::max())
+        return QString();
+    // Other properties get the double as it is.
+    if (!AsControl(ATarget) || !IsControlName(AName))
+        return QString();
+    return QStringLiteral("the value %1 is beyond the range of a float").arg(AValue);
+}
+
+// Why ReadProperty failed for an existing target.
+QString ReadFault(const QObject *ATarget, const QString &AName)
+{
+    const QVariant v = ATarget->property(AName.toLatin1().constData());
+    if (!v.isValid())
+        return QStringLiteral("the target holds no value under this name");
+    return QStringLiteral("the content of type %1 is not a number").arg(QLatin1String(v.typeName()));
+}
+
+// Why WriteProperty returned false for an existing target.
+QString WriteFault(QObject *ATarget, const QString &AName, double AValue)
+{
+    const QString fault = ValueFault(ATarget, AName, AValue);
+    if (!fault.isEmpty())
+        return fault;
+    const QMetaObject *meta = ATarget->metaObject();
+    const int index = meta->indexOfProperty(AName.toLatin1().constData());
+    if (index < 0)
+        return QStringLiteral("the class does not declare it, the value reaches a dynamic property only");
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable())
+        return QStringLiteral("the property is read-only");
+    return QStringLiteral("the property of type %1 does not take the value %2")
+        .arg(QLatin1String(property.typeName()))
+        .arg(AValue);
+}
+
+// Only Start reports, so a fault that lasts for the whole run is not repeated with every frame.
+void ReportAniFault(const QObject *ATarget, const QString &AName, const QString &AFault)
+{
+    QString target = QLatin1String(ATarget->metaObject()->className());
+    if (!ATarget->objectName().isEmpty())
+        target += QStringLiteral(" \"") + ATarget->objectName() + QLatin1Char('"');
+    qWarning().noquote() << QStringLiteral("TBrimFloatAni: \"%1\" of %2: %3").arg(AName, target, AFault);
+}
+
+} // namespace
+
 TBrimFloatAni::TBrimFloatAni(QObject *parent) : QObject(parent) {}
 
 TBrimFloatAni::~TBrimFloatAni()
@@ -122,14 +197,29 @@
     // The property is read only for StartFromCurrent; if that fails, the handler runs without the
     // clock ever knowing this animation.
     if (!target || (StartFromCurrent && !ReadProperty(target, PropertyName, current))) {
+        // Having no target is a normal end and not worth a warning.
+        if (target)
+            ReportAniFault(target, PropertyName, ReadFault(target, PropertyName));
         Finish();
         return;
     }
     FFrom = StartFromCurrent ? current : StartValue;
     FStartTime = AniClock().Now();
     FRunning = true;
+    // Faulty settings are reported, but the run keeps its course and its end. This comes before the
+    // first write, whose setter may have effects on the target.
+    if (!std::isfinite(Duration) || Duration < 0)
+        ReportAniFault(target, PropertyName,
+                       QStringLiteral("the Duration %1 is unusable, %2 ms is used instead")
+                           .arg(Duration)
+                           .arg(DurationMs()));
+    const QString stopFault = ValueFault(target, PropertyName, StopValue);
+    if (!stopFault.isEmpty())
+        ReportAniFault(target, PropertyName, QStringLiteral("StopValue: ") + stopFault);
     // Shows the starting value at once instead of waiting for the first frame.
-    WriteProperty(target, PropertyName, FFrom);
+    if (!WriteProperty(target, PropertyName, FFrom))
+        ReportAniFault(target, PropertyName,
+                       QStringLiteral("start value: ") + WriteFault(target, PropertyName, FFrom));
     AniClock().AddAni(this);
 }
 
@@ -145,6 +235,7 @@
         FRunning = false;
         AniClock().RemoveAni(this);
         IsFinishByTernimate = true;
+        // Ternimate does not call Tick without a target, because it runs the handler itself.
         Finish();
         return;
     }
@@ -222,23 +313,18 @@
     // Set before the handler runs so that it can read it; the next Start clears it.
     IsFinishByTernimate = true;
     if (FRunning) {
-        // Stops where it is now, not at the last frame drawn.
-        if (EndTime() < 0 || AniClock().Now() < EndTime())
-            Tick(AniClock().Now());
+        // Stops where it is now, not at the last frame drawn. Tick must not finish the run here, or
+        // the handler would run twice: it is skipped when the target is gone, and it gets the same
+        // time that was compared with the end.
+        const qint64 now = AniClock().Now();
+        const qint64 end = EndTime();
+        if (FTarget && (end < 0 || now < end))
+            Tick(now);
         FRunning = false;
         AniClock().RemoveAni(this);
     }
     Finish();
 }
-
-namespace {
-
-TControl *AsControl(QObject *AObject)
-{
-    return qobject_cast<TControl *>(AObject);
-}
-
-} // namespace
 
 // AValue stays untouched on failure, including a property whose content does not convert to a
 // number.
@@ -266,11 +352,13 @@
     return true;
 }
 
-// Refuses NaN and infinite values. Setting one half of a position or scale keeps the other as it
-// is now, so separate animations can drive X and Y of one control together.
+// Refuses NaN and infinite values, and for a control's own names also values beyond the float
+// range, which the cast below would turn into infinite ones. Setting one half of a position or
+// scale keeps the other as it is now, so separate animations can drive X and Y of one control
+// together.
 bool TBrimFloatAni::WriteProperty(QObject *ATarget, const QString &AName, double AValue)
 {
-    if (!ATarget || !std::isfinite(AValue))
+    if (!ATarget || !ValueFault(ATarget, AName, AValue).isEmpty())
         return false;
     if (TControl *c = AsControl(ATarget)) {
         const float v = static_cast<float>(AValue);
